The hard price of a manager card reward is multiplied out before it becomes a double, so a large card count can give a rounded or overflowed price. Card prices should be calculated at the full precision of the returned double, with ordinary prices unchanged.

The manager card handler multiplies `OneCardPriceHard.Get(tier)` by `CardsCount()` and applies `static_cast<double>` to the finished product. The multiplication therefore runs in whatever type the price table and the count share, and the cast can only widen a result that is already damaged. The cast suggests that the table holds something narrower than double, probably an int or a float; the declaration still has to be checked. The comment above the method also says that nothing is rounded, which does not hold for cards if the table holds floats.

At 5 per card, 4 cards give 20 both before and after the change. With 4,000,001 cards the true price is 20,000,005. A float product cannot represent that number and becomes 20,000,004, whereas a double product is exact. If the table holds 32-bit ints, 500,000,000 cards at 5 should cost 2,500,000,000, which is above 2,147,483,647, so the present multiplication overflows, and signed overflow is undefined behaviour. The new lines give 2,500,000,000. Such counts are extreme, but the handler accepts any int.

I convert the unit price to double first and then multiply by the count, which C++ promotes to double as well. This is correct whichever of those types the table uses. Casting the count instead would work equally well, but widening the price puts the conversion where the narrow value is read. A shared multiplication helper for all reward kinds seems unnecessary, because the resource handler multiplies by an amount that is already a double. The tier lookup and the `Managers` check stay as they are, so the exceptions do not change.

If the table holds floats, a fractional price such as 0.1 can differ from today's result in the last digits, because the product is no longer rounded back to float. The dynamic shop takes its prices from this method, so a test should pin 4 cards at 5 to 20 and 4,000,001 cards at 5 to exactly 20,000,005. I also reword the comment on the method so that it describes the double arithmetic and does not promise that no rounding ever happens.

@@ -94,7 +94,9 @@
 }
 
 // The price is the unit price times the quantity: a booster priced at 20 with a count of 3 gives
-// 60. Nothing is rounded here, so fractional amounts can give fractional prices.
+// 60. Each product is formed in double and is not rounded to a whole number, so fractional
+// amounts can give fractional prices, and a large card count is not limited by the type in which
+// the price of one card is stored.
 double RewardsHelper::GetRewardPriceHard(const Definitions::DefinitionsHolder& defs, const IRewardInfo* reward) {
     if (!reward) throw platform::NotImplementedException("rewardInfo");
     return Helpers::Visit(
@@ -107,8 +109,11 @@
             // Checked before the dereference below, so missing manager definitions raise an
             // exception instead of undefined behaviour.
             if (!defs.Managers) throw platform::NullReferenceException("Managers");
-            // At 5 per card, 4 cards give 20; the cast matches the double returned by the method.
-            return static_cast<double>(defs.Managers->OneCardPriceHard.Get(tier) * cards.CardsCount());
+            // Widened before the multiplication: a cast of the finished product would come too late
+            // to undo an overflow or a loss of digits in a narrower type.
+            const auto cardPrice = static_cast<double>(defs.Managers->OneCardPriceHard.Get(tier));
+            // At 5 per card, 4 cards give 20 and 4000001 cards give exactly 20000005.
+            return cardPrice * cards.CardsCount();
         },
         [&](const ProductionResourceRewardInfo& resource) {
             return defs.GetResource(resource.ResourceId()).PriceHard * resource.Amount();
